When a command in a documentation example ends the shell early, the test reports only two differing counts. The failure should also show the block's input, the command that did not finish, and what it printed, so that the faulty example can be found quickly.

expect_examples_to_hold runs a whole block in one shell and cuts what the shell printed with split_at_marks. That function stores only text that has a mark after it. If a command ends the shell, its mark is never printed, so ASSERT_EQ stops on unequal sizes. That stop is right, because the loop below it goes only over the outputs and would pass over the unfinished example. But the assertion has no message of its own, and the result of run_shell is passed straight into split_at_marks, so the text after the last mark is lost. run_shell returns both streams in out, so that text can include the shell's own error message.

Take a block with the commands "echo a" and "echo b; exit 3". The first prints "a" and its mark, the second prints "b" and ends the shell. Today outputs.size() is 1, block.examples.size() is 2, and the failure says little more than that. With the change the same failure also carries the block's input, then "$ echo b; exit 3" and, on the next line, "b".

I keep split_at_marks as it is. Returning the remainder as one more piece would blur the rule of one piece per mark, on which the size comparison rests. Instead, a separate function takes the block and the full text. The number of finished pieces is also the index of the first example without a mark, and rfind gives the place of the last mark, right after which its text begins. If no mark was printed at all, the whole text belongs to the first example.

The sizes can also differ the other way, if a command prints the mark itself. Then the index would be out of range, so the function returns an empty string. A test should pin down that the second command is named and that only its own text follows. It can use a fixed text instead of a shell, since only the cutting is new. The condition of the assertion stays the same, so pages whose examples hold still pass.

@@ -110,6 +110,21 @@
   return pieces;
 }
 
+/// The first command without a mark after it, such as one that ends the shell, and what it printed.
+std::string unfinished_example(const Block& block, const std::string& text) {
+  const std::size_t finished = split_at_marks(text).size();
+  // There can be too many marks as well, if a command prints one itself.
+  if (finished >= block.examples.size()) return "";
+  const std::size_t at = text.rfind(mark);
+  const std::size_t begin = at == std::string::npos ? 0 : at + std::string(mark).size();
+  return "$ " + block.examples[finished].command + "\n" + text.substr(begin);
+}
+
+TEST(ToolDocumentation, TellsWhichExampleEndsTheShell) {
+  const Block block = {"", {{"echo a", "a\n"}, {"echo b; exit 3", "b\n"}}};
+  EXPECT_EQ(unfinished_example(block, std::string("a\n") + mark + "b\n"), "$ echo b; exit 3\nb\n");
+}
+
 void expect_examples_to_hold(const std::string& page) {
   const std::vector<Block> blocks = find_blocks(content_of(page));
   ASSERT_FALSE(blocks.empty());
@@ -119,11 +134,12 @@
   copy_example_inputs(folder.path());
   for (const Block& block : blocks) {
     if (!block.input.empty()) folder.write("input.qin", block.input);
-    const std::vector<std::string> outputs =
-        split_at_marks(run_shell(folder.path(), to_script(block)).out);
+    const std::string printed = run_shell(folder.path(), to_script(block)).out;
+    const std::vector<std::string> outputs = split_at_marks(printed);
     // Stops here if a mark is missing, since the indexes below would otherwise pair outputs with
     // the wrong examples.
-    ASSERT_EQ(outputs.size(), block.examples.size());
+    ASSERT_EQ(outputs.size(), block.examples.size())
+        << block.input << unfinished_example(block, printed);
     for (std::size_t i = 0; i < outputs.size(); ++i)
       EXPECT_EQ(outputs[i], block.examples[i].output)
           << block.input << "$ " << block.examples[i].command;
